One test in the VST3 bundle checks covers the exported entry points, the factory's vendor and the class list. A fatal assertion early in that test therefore hides everything after it. Once the module has been entered, a fatal failure also returns without releasing the factory or calling ModuleExit, and the library is then closed in that state. Please check these three subjects independently, and give back the factory and exit the module on every way out. A failure should also name each missing entry point and the index of an unreadable class. Keep all present expectations.

The test ExportsTheModuleEntryPointsAndAFactoryOfOneInstrument does four jobs in one body. It looks up the entry points, enters the module, checks the factory's vendor and then walks the class list. At the very end it releases the factory and calls moduleExit. That order works while everything passes, but it is fragile as soon as one fatal assertion fails.

The cause is that a GoogleTest ASSERT macro returns from the function it stands in. After moduleEntry has succeeded, three assertions can still return early: the null check on factory, the check on getFactoryInfo and the check on getClassInfo inside the loop. Each of them skips moduleExit, and the last two also skip factory->release().

LoadedModule makes this worse than a plain leak. Its handle belongs to a local object, so the library is still closed on an early return. The code of a module that was entered and never exited may then be unmapped while the factory still holds a reference. The tests that follow in the same process start from that state, so one real failure could bring confusing ones after it.

Take a getClassInfo call that fails for index 0. Today the loop's assertion returns at once, release and moduleExit are skipped, and the message does not say which class was asked for. With the new lines the same assertion still ends the test, but the message ends with "class 0". The factory is then released, the module is exited, and the library is closed last.

The second example is a library that exports ModuleEntry but neither ModuleExit nor GetPluginFactory. At present the assertion on moduleExit fails first and returns, so the missing GetPluginFactory goes unreported, and so does the result of the createPluginFilter check. In the new entry point test all three names go through a loop with EXPECT_NE, so the run reports both missing names and still performs the privacy check.

The cleanup belongs in a fixture, because GoogleTest calls TearDown after a fatal failure in SetUp as well as after one in the test body. The file already has a cleanup object in LoadedModule, so a second object of that kind, one that enters and exits the module, would be an alternative. However, a constructor cannot use the ASSERT macros, since they need a function that returns void. Such an object would have to store its failures for each test to check, whereas SetUp can assert directly. The result of moduleExit is also an expectation, and TearDown is a natural place to state it.

Extending LoadedModule itself would be the wrong step. The entry point test needs a library that is loaded but not entered, because looking up symbols does not require the module to run. With loading and entering kept apart, that test still gives its answer when moduleEntry itself is broken.

The order of the teardown matters. The factory's code lives in the module, so its reference has to go back first, then the module exits, and only then may the library close. The fixture holds the LoadedModule as a member, and members are destroyed after TearDown has run. The dlclose therefore comes last without any extra code.

SetUp can stop at several points, and TearDown has to cope with each of them. If dlopen fails, factory is null and entered is false, so nothing is called through a missing pointer. If moduleEntry returns false, entered stays false and moduleExit is not called, which matches what happens today. If getFactory returns null after a successful entry, there is nothing to release, but the module is still exited. The moduleExit pointer is also checked before the module is entered, so the teardown never has to call a null pointer.

The body then divides into three tests. The entry point test keeps LoadedModule as a local. The vendor test and the class list test use the fixture and receive a factory that is already checked. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one, so the two factory tests move to a new suite. Any test filter that selects the old test by its full name would have to be adapted, which still has to be checked.

I keep the class id check and the instrument count in one loop. The id comparison is an EXPECT, so a wrong id already leaves the count intact, and a second loop would only repeat the getClassInfo calls. The final expectation of exactly one instrument class also means that an empty class list cannot pass unnoticed.

The price is that the library is opened three times across these tests, and the module is entered and exited twice in one process when they all run together. A host may well load a plug-in more than once, and the host scan behind PluginHost::describe already loads this same bundle separately. I therefore expect the module to cope, but it is worth running the whole program in one process as well as each test alone. Sharing one entered module across the suite would avoid the repetition, but it would carry state from one test into the next, which is what I want to get rid of.

What the tests pin down stays the same: the three entry points, the hidden createPluginFilter, the vendor, the codes in the last eight bytes of each class id, the single instrument class with its name, and a successful moduleExit. That last check becomes stronger, because it now also runs after a failure in the body. To verify the cleanup by hand, it is enough to turn the expected result of getFactoryInfo into a wrong one for a moment and to see in a debugger that TearDown still reaches release and moduleExit.

@@ -1,5 +1,6 @@
 // What a host reads from the bundle before it makes an instance: the exported entry
-// points, the factory's vendor and its one instrument class.
+// points, the factory's vendor and its one instrument class. Each of these has a test of its
+// own, so a fatal failure in one does not cut the others short.
 
 #include "VLPluginHost.h"
 
@@ -39,6 +40,51 @@
     void* handle;
 };
 
+// Enters the module as a host does and holds its factory for the length of one test. GoogleTest
+// calls TearDown after a fatal failure too, in SetUp or in the test itself, so the factory is
+// given back and the module exited on every way out.
+class Vst3BundleFactory : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE (module.handle, nullptr) << dlerror();
+
+        using GetFactory = Steinberg::IPluginFactory* PLUGIN_API();
+        auto* moduleEntry = module.find<bool (void*)> ("ModuleEntry");
+        auto* getFactory = module.find<GetFactory> ("GetPluginFactory");
+        moduleExit = module.find<bool()> ("ModuleExit");
+        ASSERT_NE (moduleEntry, nullptr);
+        ASSERT_NE (getFactory, nullptr);
+        ASSERT_NE (moduleExit, nullptr);
+
+        // The module has to be entered before its factory is asked for; on Linux the entry point
+        // takes the dlopen handle.
+        entered = moduleEntry (module.handle);
+        ASSERT_TRUE (entered);
+        factory = getFactory();
+        ASSERT_NE (factory, nullptr);
+    }
+
+    void TearDown() override
+    {
+        // The factory's code lives in the module, so the reference is given back before the module
+        // exits. The library closes last, when the module member is destroyed.
+        if (factory != nullptr)
+            factory->release();
+
+        if (entered)
+        {
+            EXPECT_TRUE (moduleExit());
+        }
+    }
+
+    LoadedModule module { PluginHost::getBundleLibrary() };
+    bool (*moduleExit)() = nullptr;
+    Steinberg::IPluginFactory* factory = nullptr;
+    bool entered = false;
+};
+
 TEST (Vst3Bundle, HasTheBundleLayoutOfALinuxVst3)
 {
     const auto bundle = PluginHost::getBundle();
@@ -51,39 +97,35 @@
     EXPECT_TRUE (PluginHost::getBundleLibrary().existsAsFile());
 }
 
-TEST (Vst3Bundle, ExportsTheModuleEntryPointsAndAFactoryOfOneInstrument)
+TEST (Vst3Bundle, ExportsTheModuleEntryPointsAndKeepsItsOwnCodePrivate)
 {
     LoadedModule module (PluginHost::getBundleLibrary());
     ASSERT_NE (module.handle, nullptr) << dlerror();
 
-    using GetFactory = Steinberg::IPluginFactory* PLUGIN_API();
-    auto* moduleEntry = module.find<bool (void*)> ("ModuleEntry");
-    auto* moduleExit = module.find<bool()> ("ModuleExit");
-    auto* getFactory = module.find<GetFactory> ("GetPluginFactory");
-    ASSERT_NE (moduleEntry, nullptr);
-    ASSERT_NE (moduleExit, nullptr);
-    ASSERT_NE (getFactory, nullptr);
+    // EXPECT and not ASSERT, so one run names every entry point that is missing.
+    for (const auto* name : { "ModuleEntry", "ModuleExit", "GetPluginFactory" })
+        EXPECT_NE (dlsym (module.handle, name), nullptr) << name;
 
     // Only the entry points are visible: JUCE and the instrument's code stay private.
     EXPECT_EQ (dlsym (module.handle, "createPluginFilter"), nullptr);
+}
 
-    // The module has to be entered before its factory is asked for; on Linux the entry point takes
-    // the dlopen handle.
-    ASSERT_TRUE (moduleEntry (module.handle));
-    auto* factory = getFactory();
-    ASSERT_NE (factory, nullptr);
-
+TEST_F (Vst3BundleFactory, NamesItsVendor)
+{
     Steinberg::PFactoryInfo factoryInfo;
     ASSERT_EQ (factory->getFactoryInfo (&factoryInfo), Steinberg::kResultOk);
     EXPECT_STREQ (factoryInfo.vendor, "Hartwynne");
+}
 
+TEST_F (Vst3BundleFactory, ListsOneInstrumentAndPutsThePlugInCodesInEveryClassId)
+{
     int instrumentClasses = 0;
 
     for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
     {
         // A class id has 16 bytes; the codes compared below fill the last eight, from offset 8 on.
         Steinberg::PClassInfo info;
-        ASSERT_EQ (factory->getClassInfo (i, &info), Steinberg::kResultOk);
+        ASSERT_EQ (factory->getClassInfo (i, &info), Steinberg::kResultOk) << "class " << i;
 
         // Every class id carries the manufacturer code and the plug-in code.
         EXPECT_EQ (std::memcmp (info.cid + 8, "HrtwVlch", 8), 0) << info.name;
@@ -98,10 +140,6 @@
     }
 
     EXPECT_EQ (instrumentClasses, 1);
-    // The factory's code lives in the module, so the reference is given back before the module
-    // exits and the library closes.
-    factory->release();
-    EXPECT_TRUE (moduleExit());
 }
 
 TEST (Vst3Bundle, AHostScanFindsTheInstrumentWithItsMakerAndVersion)
